VOB parts of one DVD title set are joined only when their folder is spelled the same way. `./VTS_01_1.VOB` and `VTS_01_2.VOB` come out as two streams, and `F//VTS_01_1.VOB` with `F//VTS_01_2.VOB` gives the joined set plus part 2 again on its own. A cut-up title set is analysed as if it were separate streams.

Parts in the same existing folder should form one stream however its path is written: relative, absolute, with extra separators or through a link. Each part should appear once, under the path it was first given.

GroupTitleSets decides which parts belong together by comparing strings. The first loop files each part under `path.parent_path().string()`, and the second loop asks VobTitleSet to choose among the names filed under that same string. Two parts are therefore in one folder only if their paths spell it identically. The header promises something broader: the parts of one title set in one folder, found or named, are one stream.

The simplest failing input is `./VTS_01_1.VOB` followed by `VTS_01_2.VOB`. The parent path of the first is `.` and that of the second is the empty string, so partsByFolder gets two entries with one name each. VobTitleSet sees only one candidate each time, and the result is two streams, `{./VTS_01_1.VOB}` and `{VTS_01_2.VOB}`. A relative and an absolute path to one folder fail in the same way, and so does a path through a link to the folder.

The second failure is worse, because it reads a part twice. For `F//VTS_01_1.VOB` and `F//VTS_01_2.VOB`, `parent_path()` gives `F` for both, so the grouping itself works. The set is then rebuilt as `folder / part`, so the first stream is `{F/VTS_01_1.VOB, F/VTS_01_2.VOB}`, and those two strings go into `taken`. When the loop reaches the second file, it looks up `F//VTS_01_2.VOB`, which is not in `taken`. VobTitleSet chooses both parts again, both are already taken, the set stays empty, and the fallback pushes the file as a stream of its own. Part 2 is then analysed once inside the set and once alone.

Both failures have the same cause: a path string stands in for the identity of a folder, and a rebuilt path stands in for the identity of a file. I want to separate these. A folder should be recognised by what it is, a part by its name inside that folder, and the path should only be the text that is handed on.

One alternative is `lexically_normal()` on the folder. That would bring `F//` and `F` together, and with some care `.` and the empty path too. It would not match a relative path with an absolute one, though, nor a link with its target. It also resolves `..` purely as text, which is wrong when the component before it is a link, so it could join parts of two different folders. `fs::canonical` avoids that, but it resolves every component of the path only to produce another string to compare.

The device and inode from `::stat` answer the question directly. The call follows links, which is what I want for a folder reached by two routes, and the file already includes `sys/stat.h`. TFolderId holds the two numbers and gets a defaulted three-way comparison so that it can be a map key; this needs `<compare>`. An empty parent path means a bare file name, so IdOfFolder looks at `.` in that case.

A folder that cannot be looked at has no such numbers. Parts under a missing folder are joined today when their parent paths match, and that should not be lost merely because the stat fails. For them TFolderId keeps the path itself with Known false. Two parts under `/no/such` still form one stream, and a missing folder can never compare equal to an existing one, because Known differs. Different spellings of a missing folder stay apart, which is reasonable since nothing can show that they are the same place.

The cost should stay small, since a batch may name many parts in one folder. TPartFolders remembers the result for each spelling, so there is one stat per distinct parent path and none for files that are not title set parts. The map from spelling to TFolderParts holds pointers into a second map keyed by identity. Elements of a `std::map` do not move when others are inserted, so these pointers stay valid while parts are still being added, and GroupTitleSets can keep one per file in place of the `isPart` flags.

Inside one folder the name identifies the part. TFolderParts records each name once, together with the path it was first given, and Taken holds the names already placed in a stream. The check at the top of the second loop and the insertion while a set is built now use the same key, so they cannot disagree as the rebuilt path and the original path do now. This is what removes the extra stream in the `F//` case.

It also settles which path to emit. Parts of one set may now come with different spellings, so no single folder string fits all of them. Handing on the path as it was first given is the natural choice, and it matches the header, which says a named file is listed as it is named. One visible consequence is that `F//VTS_01_1.VOB` now keeps its double separator, where the present code returns `F/VTS_01_1.VOB`. Both open the same file. Batch.cpp hands the result of CollectStreams on to ExpandDiscStreams, which probably treats these strings as plain paths, so I expect no trouble there.

With the new lines, `./VTS_01_1.VOB` and `VTS_01_2.VOB` both resolve to the working folder's identity, and the result is the single stream `{./VTS_01_1.VOB, VTS_01_2.VOB}`. The two `F//` paths give the single stream `{F//VTS_01_1.VOB, F//VTS_01_2.VOB}`, and the second file is skipped because its name is already in Taken. If `F/VTS_01_1.VOB` and `./F/VTS_01_1.VOB` are both named, the part appears once, as `F/VTS_01_1.VOB`.

The fallback for an empty set has to stay. On a file system that distinguishes letter case, `VTS_01_1.VOB` and `vts_01_1.vob` can be two files in one folder, while VobTitleSet ignores case. If it chooses only one of them, the other must still be listed rather than lost. Taken is keyed by the exact name, so the two remain distinct, just as their full paths are distinct today. Looking up `Paths.at(part)` relies on VobTitleSet returning entries as they were passed in; its declaration says it returns the entries, and the present code already builds paths from them.

Order does not change. A stream still takes the place of the first of its parts in the list, and files that are no title set parts are still moved into streams of their own without any new lookup. The existing expectation that `VTS_01_2.VOB`, `a.mpv` and `vts_01_1.vob` from one directory are grouped should hold, because those paths share one spelling and come back unchanged.

Tests should pin down the spellings that fail today: two parts with a doubled separator giving exactly one stream, one part reached directly and the other through `dir/.` or a symbolic link to the directory, and one part named under two spellings appearing once with the first one. A pair under a missing directory should still be joined, and equal part names in two different directories should remain separate streams. Each of these needs only a temporary directory and an exact comparison of the returned lists.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "stream/DvdTitle.h"
@@ -34,39 +36,96 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The files as streams: each title set's parts of one folder joined, at the
-// place of the first of them; every other file a stream of its own (its
+// Which folder a path leads to, however it is spelled (relative, absolute,
+// through a link): its device and inode. A folder that cannot be looked at
+// is known by its path alone.
+struct TFolderId {
+    bool Known = false; // Device and Inode are the folder's
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string Path; // only when not Known
+
+    auto operator<=>(const TFolderId&) const = default;
+};
+
+TFolderId IdOfFolder(const std::string& folder)
+{
+    TFolderId id;
+    struct stat status {};
+    // A file named without a folder is in the working folder.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) == 0) {
+        id.Known = true;
+        id.Device = status.st_dev;
+        id.Inode = status.st_ino;
+    } else {
+        id.Path = folder;
+    }
+    return id;
+}
+
+// The title set parts of one folder.
+struct TFolderParts {
+    std::vector<std::string> Names;           // each once, for VobTitleSet to choose from
+    std::map<std::string, std::string> Paths; // by name: the path first given for it
+    std::set<std::string> Taken;              // names already in a stream
+};
+
+// Title set parts by the folder they are in.
+class TPartFolders {
+public:
+    // Adds the part at path, unless its folder has it already, and returns
+    // that folder's parts: they stay where they are while more are added.
+    TFolderParts& Add(const std::string& path)
+    {
+        const std::string name(FileNameOf(path));
+        TFolderParts& parts = PartsIn(fs::path(path).parent_path().string());
+        if (parts.Paths.emplace(name, path).second)
+            parts.Names.push_back(name);
+        return parts;
+    }
+
+private:
+    TFolderParts& PartsIn(const std::string& folder)
+    {
+        const auto [entry, added] = BySpelling.try_emplace(folder, nullptr);
+        if (added) // one stat for each spelling
+            entry->second = &ById[IdOfFolder(folder)];
+        return *entry->second;
+    }
+
+    std::map<std::string, TFolderParts*> BySpelling; // into ById
+    std::map<TFolderId, TFolderParts> ById;
+};
+
+// The files as streams: each title set's parts of one folder joined, however
+// the folder is spelled, at the place of the first of them and each under
+// the path first given for it; every other file a stream of its own (its
 // name moved, not copied).
 std::vector<TStreamFiles> GroupTitleSets(std::vector<std::string> files)
 {
-    // Title set parts by folder, for VobTitleSet to choose from.
-    std::vector<bool> isPart(files.size());
-    std::map<std::string, std::vector<std::string>> partsByFolder;
+    TPartFolders folders;
+    // For each file the parts of its folder; null for one that is no part.
+    std::vector<TFolderParts*> partsOf(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        isPart[i] = IsTitleSetPart(FileNameOf(files[i]));
-        if (!isPart[i])
-            continue;
-        const fs::path path(files[i]);
-        partsByFolder[path.parent_path().string()].push_back(path.filename().string());
+        if (IsTitleSetPart(FileNameOf(files[i])))
+            partsOf[i] = &folders.Add(files[i]);
     }
     std::vector<TStreamFiles> streams;
     streams.reserve(files.size());
-    std::map<std::string, bool> taken; // parts already in a stream
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string& file = files[i];
-        if (!isPart[i]) {
+        if (partsOf[i] == nullptr) {
             streams.emplace_back().push_back(std::move(file));
             continue;
         }
-        if (taken.count(file) != 0)
+        TFolderParts& parts = *partsOf[i];
+        const std::string name(FileNameOf(file));
+        if (parts.Taken.count(name) != 0)
             continue;
-        const fs::path path(file);
-        const fs::path folder = path.parent_path();
         TStreamFiles set;
-        for (const std::string& part : VobTitleSet(path.filename().string(), partsByFolder[folder.string()])) {
-            const std::string partPath = folder.empty() ? part : (folder / part).string();
-            if (taken.emplace(partPath, true).second)
-                set.push_back(partPath);
+        for (const std::string& part : VobTitleSet(name, parts.Names)) {
+            if (parts.Taken.insert(part).second)
+                set.push_back(parts.Paths.at(part));
         }
         if (set.empty())
             set.push_back(file);
